The hand-written tricky cases of the table locator test pass whenever the locator and the table pattern agree, even when both find nothing. The case meant to cover mixed line breaks is exactly that. Its closing name has no line break after it, so it contains no table, and its mixed breaks are never checked in one. Each tricky case should state which tables it contains, with their start, name, columns and data, and fail when the locator finds anything else. Mixed line breaks should be checked in a real table, and the missing final break should stay covered.

The tricky cases are a plain list of texts, and the loop at the end passes each text to `expect_same_tables`. That helper receives only the text. Going by its name and that single argument, it runs `locate_tables` and the table pattern over the text and compares the two results. It has no way of knowing what the author of a case had in mind, because that exists only in the comment above the case.

The weakness is that agreement on an empty result counts as success. If a case contains no table, both sides return an empty list, there is nothing left to compare, and the case passes. A slip in one of these long literals, such as a missing bracket or a misspelt marker, would therefore go unnoticed. The comment would still promise a situation that the text no longer produces.

This is not only a theoretical risk, because the last case already behaves that way. Its comment announces mixed line breaks and a closing name with no line break after it. `DATAFRAME_PATTERN` requires a line break after the closing name, and this text ends directly after `[END OF A]`. The result is zero tables. The second half of the comment is covered, but the first half is not: the CR after `[A]`, the CR LF before the columns and the lone CR inside `c\rd` are never checked in a table that is actually found.

Under the present lines, that text gives an empty list from both sides and the test is satisfied. With a single LF appended, the pattern finds one table at offset 0. Its name is `A`, its columns are `c\rd` and its data is `1`. The lone CR stays inside the columns because the text after it is `d` and not the end marker, so the lazy group has to run on to the LF. That is the result the case should pin down.

My solution is to store the expected tables beside each text. A `KnownTable` holds the start, name, columns and data, and a `TrickyCase` holds a text and its list of known tables. A new helper, `expect_known_tables`, still calls `expect_same_tables` first, so the comparison with the pattern stays as strict as it is today. It then compares the locator's result with the list. The number of tables is asserted before any element is read, so a wrong count cannot lead to an index past the end of either vector.

The smallest fix would be to append a line break to the last text. That would make the mixed breaks count, but it would lose the check that a missing final break means no table. It would also leave the other cases as unprotected against a slip as before. I therefore split the last case in two: the text with a final LF has one table, and the same text without it has an empty list.

Another option is to require that every tricky case finds at least one table. That cannot work for the case without the final break, where zero tables is the correct answer. It would also accept the wrong table. In the case with `[X]` in front of `[A]`, for example, a single table with the wrong name would satisfy such a check as long as the pattern agreed.

I also considered keeping the list of texts and adding a second, parallel list of expectations. Two lists that match only by position drift apart easily when someone inserts a case. With both parts in one entry, a new case naturally comes with its answer, and the comment, the text and the expected result can be read together.

The expected values have to come from reading the pattern by hand, since copying them from a run would make the check circular. For `[X]` followed by `[A]`, the attempt from the first bracket needs the name `X]\n[A`, which the closing line does not repeat. The match therefore starts at the second bracket. `[X]` and its LF take four characters, so the start is 4 and the name is `A`. The case `[B [A]` works the other way round: the longer name `B [A` does close, so the start is 0.

The case with empty columns and data needs some care. After `[COLUMN INDICATION]` there is one CR LF and then the end marker at once, while the pattern wants a line break on each side of the columns. It first takes the CR LF as one break and finds no end marker with a break before it. It then falls back to taking the CR as the first break and the LF as the second. The same happens around the data. The result is one table at 0 with the name `A` and with columns and data both empty, which I write as `{}`.

The case whose first closing name does not match has the longest answer. The table opened by `[A]` cannot end at `[END OF B]`, so its data continues through the whole second table up to the `2`. I write that data out in full. A shorter check, such as comparing only the name, would miss a locator that stopped at `1` or resumed in the wrong place. The final CR of that text is a valid line break, so the table is complete.

The header of the locator promises exactly the matches of `DATAFRAME_PATTERN`, with the same groups. The new expectations therefore ask for nothing beyond that contract, and the production code needs no change. The end offset is not part of `KnownTable`. It probably remains covered by the comparison with the pattern, and a hand-counted offset into a text of over a hundred characters would be hard to review.

What the test should pin down is that each laid-out text produces the result its comment describes. If a literal is damaged so that its table disappears, the count assertion now fails and prints the text through `show`, where before the case would have passed. If the locator and the pattern ever go wrong in the same way on one of these texts, the written values catch that too. The comparison between the two alone cannot do this.

@@ -48,6 +48,36 @@
         EXPECT_EQ(found[i].name, expected[i].group("name")) << show(text);
         EXPECT_EQ(found[i].columns, expected[i].group("columns")) << show(text);
         EXPECT_EQ(found[i].data, expected[i].group("data")) << show(text);
+    }
+}
+
+// A table that a text laid out by hand is known to hold.
+struct KnownTable {
+    std::size_t start;
+    std::string name;
+    std::string columns;
+    std::string data;
+};
+
+// A text laid out by hand and its tables from left to right; none when it only comes close to one.
+struct TrickyCase {
+    std::string text;
+    std::vector<KnownTable> tables;
+};
+
+// The locator against the pattern, and against the tables written down with the text: two empty
+// results agree as well, so agreement alone does not show that a case reaches what it is about.
+void expect_known_tables(const TrickyCase& tricky)
+{
+    expect_same_tables(tricky.text);
+    const auto found = locate_tables(tricky.text);
+    ASSERT_EQ(found.size(), tricky.tables.size()) << show(tricky.text);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const KnownTable& known = tricky.tables[i];
+        EXPECT_EQ(found[i].start, known.start) << show(tricky.text);
+        EXPECT_EQ(found[i].name, known.name) << show(tricky.text);
+        EXPECT_EQ(found[i].columns, known.columns) << show(tricky.text);
+        EXPECT_EQ(found[i].data, known.data) << show(tricky.text);
     }
 }
 
@@ -107,28 +137,40 @@
 
 TEST(TableLocator, FindsWhatThePatternFindsInTrickyCases)
 {
-    const std::vector<std::string> cases = {
+    const std::vector<TrickyCase> cases = {
         // a name with "]" and a line break in it
-        "[A]\n[B]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n[DATA]\n1\n[END OF DATA]\n"
-        "[END OF TABLE]\n[END OF A]\n[B]\n",
+        {"[A]\n[B]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n[DATA]\n1\n[END OF DATA]\n"
+         "[END OF TABLE]\n[END OF A]\n[B]\n",
+         {{0, "A]\n[B", "c", "1"}}},
         // an earlier "[" whose longer name closes too: the leftmost start wins
-        "[B [A]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n[DATA]\n1\n[END OF DATA]\n"
-        "[END OF TABLE]\n[END OF B [A]\n",
+        {"[B [A]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n[DATA]\n1\n[END OF DATA]\n"
+         "[END OF TABLE]\n[END OF B [A]\n",
+         {{0, "B [A", "c", "1"}}},
         // an earlier "[" whose name does not close, then the real table
-        "[X]\n[A]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n[DATA]\n1\n[END OF DATA]\n"
-        "[END OF TABLE]\n[END OF A]\n",
+        {"[X]\n[A]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n[DATA]\n1\n[END OF DATA]\n"
+         "[END OF TABLE]\n[END OF A]\n",
+         {{4, "A", "c", "1"}}},
         // empty columns and data with CR LF: the engine falls back to reading CR alone
-        "[A]\r\n[TABLE]\r\n[COLUMN INDICATION]\r\n[END OF COLUMN INDICATION]\r\n[DATA]\r\n[END OF DATA]\r\n"
-        "[END OF TABLE]\r\n[END OF A]\r\n",
+        {"[A]\r\n[TABLE]\r\n[COLUMN INDICATION]\r\n[END OF COLUMN INDICATION]\r\n[DATA]\r\n[END OF DATA]\r\n"
+         "[END OF TABLE]\r\n[END OF A]\r\n",
+         {{0, "A", {}, {}}}},
         // the first closing name does not match: data runs on to the next table's end
-        "[A]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n[DATA]\n1\n[END OF DATA]\n"
-        "[END OF TABLE]\n[END OF B]\n[B]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n"
-        "[DATA]\n2\n[END OF DATA]\n[END OF TABLE]\n[END OF A]\r",
-        // mixed line breaks, a closing name with no line break after it
-        "[A]\r[TABLE]\n[COLUMN INDICATION]\r\nc\rd\n[END OF COLUMN INDICATION]\r[DATA]\n1\r\n[END OF DATA]\n"
-        "[END OF TABLE]\r[END OF A]",
+        {"[A]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n[DATA]\n1\n[END OF DATA]\n"
+         "[END OF TABLE]\n[END OF B]\n[B]\n[TABLE]\n[COLUMN INDICATION]\nc\n[END OF COLUMN INDICATION]\n"
+         "[DATA]\n2\n[END OF DATA]\n[END OF TABLE]\n[END OF A]\r",
+         {{0, "A", "c",
+           "1\n[END OF DATA]\n[END OF TABLE]\n[END OF B]\n[B]\n[TABLE]\n[COLUMN INDICATION]\nc\n"
+           "[END OF COLUMN INDICATION]\n[DATA]\n2"}}},
+        // mixed line breaks, one of them inside the columns
+        {"[A]\r[TABLE]\n[COLUMN INDICATION]\r\nc\rd\n[END OF COLUMN INDICATION]\r[DATA]\n1\r\n[END OF DATA]\n"
+         "[END OF TABLE]\r[END OF A]\n",
+         {{0, "A", "c\rd", "1"}}},
+        // the same text with no line break after the closing name: no table
+        {"[A]\r[TABLE]\n[COLUMN INDICATION]\r\nc\rd\n[END OF COLUMN INDICATION]\r[DATA]\n1\r\n[END OF DATA]\n"
+         "[END OF TABLE]\r[END OF A]",
+         {}},
     };
-    for (const auto& text : cases) expect_same_tables(text);
+    for (const auto& tricky : cases) expect_known_tables(tricky);
 }
 
 }  // namespace
